The validation tests reach hasCardData(), the hasRecurring…Values() family, isValidAmount(), isLetterString(), isNumericString() and isValidLuhn() only through the message that validate() gives. That message names the first failing check, so a wrong answer from one of these public functions can hide behind another rule, or behind "valid". Please have the tests put these questions to the request directly: what counts as card data, which recurring group each value belongs to and which values belong to none, and which texts are amounts, letters, digits or correct Luhn sums. The existing checks must all stay.

The comment at the top of the file says what it pins down: the rules of validate(), through the message of the check that fails first. CEXRequest also has public functions that answer narrower questions, such as hasCardData() and isValidLuhn(). The tests never call the ones named in the task, so they depend on validate() to expose a mistake in them, and validate() gives one text for the whole request.

The refund lines show the weakness well. A refund with a PAN of "1" gives "valid", and a refund with the SubType Cheque gives "valid" too, but for different reasons: the first has a card and the second is excused from having one. Under the present lines the two outcomes look the same. If hasCardData() started to answer true for a cheque, these two checks would not notice.

With the direct question added, the same two inputs separate. Asking hasCardData() with a PAN of "1" in place must give true, and asking it with the SubType Cheque in place must give false. The sale has the same situation with Cash, where the verdict is "valid" although there is still no card data, so I ask there as well.

The recurring schedule has the opposite problem. After the final date format "d" is set on the AdHoc request, the message speaks of RecurringFinal only, although an action date, an initial date and a regular amount are still set. That verdict names just one group. I want the request to say at that point that it has values in Action, Initial, Regular and Final, all four.

Most of these questions are worth asking while a single field is changed, which is what trying() already does for the verdict. Its body swaps the new value in, calls verdict() and moves the old value back. I could copy that body for each question, but then the restoring logic would exist several times. I prefer a helper, asking(), that takes the question as a parameter, and I let trying() call it with the verdict as its question.

The question can be a const member function of the request, such as &R::hasCardData, or a plain function, so asking() uses std::invoke, which handles both. The fixture's header already includes the functional header, so no new include is needed. The value parameter keeps std::type_identity_t, because callers of trying() pass literals and braced lists, and the new calls do the same. The swap and the move back stay as they are, so an unset optional is unset again afterwards.

For the groups, four booleans per check would be tedious to read and would say little on failure. I add a helper that returns the names of the groups that hold values, in the order in which the request declares their functions. A failure then prints, for example, that "Regular" was expected and "Initial" came back. The same helper compares hasRecurringValues() with whether the list is empty, so the overall answer is checked at each use.

The membership of each group deserves a table of its own. It holds every text field of the four groups, each set alone to "1" on a request that is otherwise free of recurring values. The expected result is exactly one name. This catches a field that nobody counts and also a field that is counted in the wrong group. The frequency and the maximum number of payments have other types, so they get separate lines and belong to Regular.

The header states that amount units and the rounding do not count. That exclusion is easy to break by adding a field to a condition, so I set each of the three units to major and the rounding to up, and expect no group. The ordinary amount is not a recurring value either, and I include it because its name is close to the others. A last check makes sure that the request is free of recurring values and valid again, which also covers the restoring in asking().

For card data the documented list is chip data, a track 2, a card number or the reference of a stored card. I ask with each of the first three alone, and for the stored card I ask where the hash and the reference are both set. Track 1, track 3 and the details printed beside a card number must give false. I leave a hash without its reference out, because the header does not say how it counts, and I would be fixing a guess.

Amounts are described as digits with at most one point anywhere among them. From that, ".5" and "5." are amounts, while "+1", "1e3" and "1 " are not. An empty text and a lone point are not settled by that sentence, so I do not ask about them directly. For letters and digits, "gbP", "826" and "GB1" are enough: the first is letters, the second is digits and the third is neither, and the currency code is refused just for the third.

The Luhn sum can be pinned more sharply than a pair of numbers allows. Behind the fifteen digits 411111111111111, only the last digit 1 makes the sum 30; every other digit misses a multiple of 10. Looping over all ten digits shows that exactly one is accepted. Exchanging the last two digits of 79927398713 changes its sum from 70 to 72, so the exchanged number must be refused.

A character that is not a digit counts as 0 in that function. So 4761739001010010 and the same number with an x for one of its zeros both pass, as their sum is 40. In 411111111111111x the x takes the place of the 1, the sum falls to 29, and the answer must be false. Testing both directions distinguishes counting as 0 from skipping the character or accepting everything.

The existing expectations all stay, and the direct questions stand beside them or in tests of their own. The opening comment has to change, since it would otherwise describe only the messages and mention only trying() as the helper that restores a value. I have to be careful that the new questions in the longer tests do not leave a changed value behind, because later steps depend on earlier ones; asking() takes its change back, and the other calls only read.

@@ -1,8 +1,12 @@
 /*
  * Pins down the rules of CEXRequest::validate() through the message of the check that fails first.
+ * A message names one rule only, so the public questions behind the rules are also put directly:
+ * what counts as card data, which groups of a recurring schedule have values, and which texts are
+ * amounts, letters, digits or correct Luhn sums.
  * The fixture owns one request, which starts out as a valid Test request and is built anew for
- * each test. Changes made by with() or by direct assignment pile up, while trying() puts the old
- * value back, so the lines of a test depend on those before them and cannot be reordered freely.
+ * each test. Changes made by with() or by direct assignment pile up, while trying() and asking()
+ * put the old value back, so the lines of a test depend on those before them and cannot be
+ * reordered freely.
  * Where a faulty value is left in place and a later change brings up another message, the order of
  * the two checks is fixed as well.
  */
@@ -37,12 +41,31 @@
   /// The verdict on a change that is taken back.
   template <typename Field>
   std::string trying(Field R::*field, std::type_identity_t<Field> value) {
+    return asking([this](const R&) { return verdict(); }, field, std::move(value));
+  }
+
+  /// The answer to a question about the request, asked during a change that is taken back.
+  template <typename Question, typename Field>
+  auto asking(Question question, Field R::*field, std::type_identity_t<Field> value) {
     // After the swap, value holds the old content, so an optional that was unset is unset again
     // afterwards.
     std::swap(request.*field, value);
-    const std::string result = verdict();
+    // The question may be a const member function of the request or anything that takes one.
+    const auto answer = std::invoke(question, std::as_const(request));
     request.*field = std::move(value);
-    return result;
+    return answer;
+  }
+
+  /// The names of the recurring groups that have values, in the order of their functions in the header.
+  static std::vector<std::string> recurringGroups(const R& asked) {
+    std::vector<std::string> groups;
+    if (asked.hasRecurringActionValues()) groups.push_back("Action");
+    if (asked.hasRecurringInitialValues()) groups.push_back("Initial");
+    if (asked.hasRecurringRegularValues()) groups.push_back("Regular");
+    if (asked.hasRecurringFinalValues()) groups.push_back("Final");
+    // The overall answer must agree with the four groups wherever they are looked at.
+    EXPECT_EQ(asked.hasRecurringValues(), !groups.empty());
+    return groups;
   }
 
   CEXRequest request = bareRequest(RequestType::test);
@@ -103,6 +126,27 @@
             "ProductCurrencyCode has an invalid format");
 }
 
+TEST_F(ValidationTest, AmountsLettersAndDigits) {
+  // The point may stand anywhere among the digits, also at either end.
+  for (const auto* good : {"0", "007", "10", "1.25", ".5", "5."}) EXPECT_TRUE(R::isValidAmount(good)) << good;
+  // Signs, an exponent, a blank and a decimal comma are neither digits nor a point.
+  for (const auto* bad : {"-1", "+1", "1e3", "1 ", "1,5", "1.2.3", "ten"})
+    EXPECT_FALSE(R::isValidAmount(bad)) << bad;
+
+  const struct {
+    std::string text;
+    bool letters;
+    bool digits;
+  } rules[] = {{"gbP", true, false}, {"826", false, true}, {"GB1", false, false}};
+  for (const auto& [text, letters, digits] : rules) {
+    EXPECT_EQ(R::isLetterString(text), letters) << text;
+    EXPECT_EQ(R::isNumericString(text), digits) << text;
+    // A currency code is one or the other. A mixture is neither, and is refused.
+    EXPECT_EQ(trying(&R::currencyCode, text), letters || digits ? "valid" : "CurrencyCode has an invalid format")
+        << text;
+  }
+}
+
 TEST_F(ValidationTest, DatesAreCheckedByLengthOnly) {
   // The default format yyMM has four characters. "12/30" has five and fails, while "soon" has four
   // and passes, since the characters themselves are not examined.
@@ -184,19 +228,27 @@
   // of "1" will do at this point.
   EXPECT_EQ(trying(&R::pan, "1"), "valid");
   EXPECT_EQ(trying(&R::subType, "Cheque"), "valid");
+  // The verdicts are the same, but only the first of the two refunds has card data.
+  EXPECT_TRUE(asking(&R::hasCardData, &R::pan, "1"));
+  EXPECT_FALSE(asking(&R::hasCardData, &R::subType, "Cheque"));
 }
 
 TEST_F(ValidationTest, ASaleHasExactlyOneKindOfCard) {
   request = bareRequest(RequestType::auth);
   EXPECT_EQ(with(&R::amount, "10"), "CardDetails must be specified for Auth requests (ICC, Track2 or PAN)");
-  // Cash lifts the need for card details, and so does the wallet property below.
+  EXPECT_FALSE(request.hasCardData());
+  // Cash lifts the need for card details, and so does the wallet property below. It does not count
+  // as card data itself.
   EXPECT_EQ(trying(&R::subType, "Cash"), "valid");
+  EXPECT_FALSE(asking(&R::hasCardData, &R::subType, "Cash"));
   EXPECT_EQ(trying(&R::extendedProperties, std::vector<CEXExtendedProperty>{{"Digital-Wallet"}, {"digital-wallet"}}),
             "valid");
   // Assigned directly because a hash without its reference would not be valid. With 28 characters
   // it has the proper length, and together the two stand in for a card.
   request.cardHash = std::string(28, 'h');
   EXPECT_EQ(with(&R::cardReference, kSomeReference), "valid");
+  // In contrast to cash, a stored card is card data.
+  EXPECT_TRUE(request.hasCardData());
 
   request = chipSale();
   // The chip tags are still there, so adding a track gives two kinds of card.
@@ -206,6 +258,28 @@
   EXPECT_EQ(trying(&R::iccType, ""), "ICCType has an invalid format");
   EXPECT_EQ(trying(&R::iccTags, {{.tag = "", .value = "00"}}), "ICCTag Name must be specified for ICCTag details");
   EXPECT_EQ(trying(&R::iccTags, {{.tag = "0x95"}}), "ICCTag Value must be specified for ICCTag details");
+}
+
+TEST_F(ValidationTest, CardDataCountsByItsPresence) {
+  // ICCType has a default, so this also shows that the type without any tags is no card data.
+  EXPECT_FALSE(request.hasCardData());
+  // One kind is enough. Its format does not matter: this track lacks its start sentinel, and the
+  // number has a single digit.
+  EXPECT_TRUE(asking(&R::hasCardData, &R::iccTags, {{.tag = "0x95", .value = "00"}}));
+  EXPECT_TRUE(asking(&R::hasCardData, &R::track2, "4111=3012"));
+  EXPECT_TRUE(asking(&R::hasCardData, &R::pan, "1"));
+  // The other tracks and the details that go with a card number do not make a card on their own.
+  for (const auto field :
+       {&R::track1, &R::track3, &R::expiryDate, &R::startDate, &R::issueNumber, &R::csc}) {
+    EXPECT_FALSE(asking(&R::hasCardData, field, "1"));
+  }
+
+  request = chipSale();
+  EXPECT_TRUE(request.hasCardData());
+  // Two kinds at once are ambiguous to validate(), but they are card data all the same.
+  EXPECT_TRUE(asking(&R::hasCardData, &R::track2, "AB"));
+  // Without its tags nothing is left of the chip.
+  EXPECT_FALSE(asking(&R::hasCardData, &R::iccTags, {}));
 }
 
 TEST_F(ValidationTest, KeyedCards) {
@@ -219,6 +293,21 @@
   EXPECT_EQ(with(&R::pan, "476173900101x010"), "ExpiryDate must be specified for manual card details");
   EXPECT_EQ(with(&R::expiryDate, "3012"), "valid");
   EXPECT_EQ(with(&R::issueNumber, "123"), "IssueNumber has an invalid format");
+}
+
+TEST_F(ValidationTest, TheLuhnSum) {
+  // Of the ten possible last digits exactly one brings the sum to a multiple of 10.
+  for (char last = '0'; last <= '9'; ++last) {
+    EXPECT_EQ(R::isValidLuhn("411111111111111" + std::string(1, last)), last == '1') << last;
+  }
+  // Too short for a PAN, but the sum itself is correct. Exchanging the last two digits raises it
+  // from 70 to 72.
+  EXPECT_TRUE(R::isValidLuhn("79927398713"));
+  EXPECT_FALSE(R::isValidLuhn("79927398731"));
+  // An x counts as 0, so it can take the place of a 0 but not of the final 1.
+  EXPECT_TRUE(R::isValidLuhn("4761739001010010"));
+  EXPECT_TRUE(R::isValidLuhn("476173900101x010"));
+  EXPECT_FALSE(R::isValidLuhn("411111111111111x"));
 }
 
 TEST_F(ValidationTest, Tracks) {
@@ -266,6 +355,45 @@
   EXPECT_EQ(with(&R::threeDSecureIAV, "AAAB"), "3DSecureIAV must be set with 3DSecureIAVAlgorithm");
   EXPECT_EQ(with(&R::threeDSecureIAVAlgorithm, "x"), "IAVAlgorithm has an invalid format");
   EXPECT_EQ(with(&R::threeDSecureIAVAlgorithm, "2"), "valid");
+}
+
+TEST_F(ValidationTest, RecurringValuesFallIntoGroups) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  EXPECT_THAT(recurringGroups(request), IsEmpty());
+  // Each text counts for its own group and for no other, and a format counts like a date.
+  const struct {
+    std::string group;
+    std::vector<OptionalText R::*> fields;
+  } rules[] = {
+      {"Action", {&R::recurringActionDate, &R::recurringActionDateFormat}},
+      {"Initial", {&R::recurringInitialAmount, &R::recurringInitialDate, &R::recurringInitialDateFormat}},
+      {"Regular",
+       {&R::recurringRegularAmount, &R::recurringRegularStartDate, &R::recurringRegularStartDateFormat,
+        &R::recurringRegularEndDate, &R::recurringRegularEndDateFormat}},
+      {"Final", {&R::recurringFinalAmount, &R::recurringFinalDate, &R::recurringFinalDateFormat}},
+  };
+  for (const auto& [group, fields] : rules) {
+    // A pointer to a member has no readable text, so a failure gives its place in the row.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_THAT(asking(recurringGroups, fields[i], "1"), ElementsAre(group)) << group << " field " << i;
+    }
+  }
+  // The regular schedule also has two values that are not texts.
+  EXPECT_THAT(asking(recurringGroups, &R::recurringRegularFrequency, Frequency::daily), ElementsAre("Regular"));
+  EXPECT_THAT(asking(recurringGroups, &R::recurringRegularMaximumPayments, 1), ElementsAre("Regular"));
+
+  // Units and the rounding only qualify other values, so they do not count, and neither does the
+  // amount of the transaction itself.
+  for (const auto unit :
+       {&R::recurringInitialAmountUnit, &R::recurringRegularAmountUnit, &R::recurringFinalAmountUnit}) {
+    EXPECT_THAT(asking(recurringGroups, unit, AmountUnit::major), IsEmpty());
+  }
+  EXPECT_THAT(asking(recurringGroups, &R::recurringRegularFrequencyRounding, FrequencyRounding::up), IsEmpty());
+  EXPECT_THAT(asking(recurringGroups, &R::amount, "1"), IsEmpty());
+  // Every change has been taken back.
+  EXPECT_THAT(recurringGroups(request), IsEmpty());
+  EXPECT_EQ(verdict(), "valid");
 }
 
 TEST_F(ValidationTest, ActingOnARecurringSchedule) {
@@ -291,6 +419,8 @@
   EXPECT_EQ(with(&R::recurringInitialDate, "1"), "RecurringInitial properties cannot be specified for AdHoc requests");
   EXPECT_EQ(with(&R::recurringFinalDateFormat, "d"),
             "RecurringFinal properties cannot be specified for AdHoc requests");
+  // The message names one group, but by now the request has values of all four.
+  EXPECT_THAT(recurringGroups(request), testing::ElementsAre("Action", "Initial", "Regular", "Final"));
 }
 
 TEST_F(ValidationTest, SettingUpARecurringSchedule) {
@@ -340,6 +470,8 @@
             "RecurringRegularMaximumPayments");
   EXPECT_EQ(with(&R::recurringRegularMaximumPayments, 12), "RecurringFinalAmount has an invalid format");
   EXPECT_EQ(with(&R::recurringFinalAmount, "7"), "valid");
+  // The action date was only tried, so its group is the one without values.
+  EXPECT_THAT(recurringGroups(request), testing::ElementsAre("Initial", "Regular", "Final"));
   EXPECT_EQ(trying(&R::recurringFinalDate, "15"), "RecurringFinalDate and RecurringFinalDateFormat must be specified");
   // An AdHoc schedule rules out the final payment that was valid a moment ago.
   EXPECT_EQ(with(&R::recurringRegularFrequency, Frequency::adHoc),
